The configuration tests show that a broken network.json is refused when the whole "network" object is fetched. For a dotted name they show this only for one control character outside the requested part. A caller that asks for a sound part of a broken file should get the same error line as a caller that asks for everything. Please cover this for syntax errors, a key that stands twice, refused text both elsewhere in the file and in a sibling of the requested object, and a file over the size limit. Existing checks must stay as strict as they are.

Most of the tests that feed faulty text to `cmd_get_value_json` go through `complaint_about`, which writes the text to /run/config/network.json and returns `parse_error("network")`. The name is fixed inside the helper, so each test that uses it fetches the whole object. The one check here that combines refused text with a dotted name has to bypass the helper: it calls `put_file` itself and then `parse_error("network.tunnels.wireguard")`.

That leaves a real gap, because a dotted name is an ordinary way to call this function, and a sound part of a broken file is the case where a shortcut would do harm. If the function ever stopped reading once it had the requested object, or judged only that object, a caller would act on a file that is refused as a whole. The syntax and duplicate key checks would still pass in that situation, since they ask for "network" only.

I want `complaint_about` to accept the name to fetch as a second parameter that defaults to "network". Existing calls then compile unchanged and still fetch the same object. The alternative is to repeat the `put_file` and `parse_error` pair in each test, as the control character test does now, but that spreads the file path over more places. I also considered having the helper fetch several names for each text and compare the results. That would double the work for every input, including the very large ones, and would hide which name a test is about.

For syntax errors I put a complete `tunnels` object on the first line and the fault on the second. With `{"tunnels": {"wireguard": {}},` followed by ` "b" 2}`, the 2 stands where the colon belongs, at line 2, column 6. This is the same place as in the existing case with `"a": 1` on the first line. With ` "b": tru` on the second line, the bad token starts at column 7. Under the present helper such a text can only be tried with "network"; with the name as a parameter, "network.tunnels" and "network.tunnels.wireguard" must give the same positions.

The duplicate key case follows the same idea. `tunnels` is an empty object on line 1, and `wired` holds `a` on line 2 and again on line 3. Fetching "network.tunnels" must still point at 3:3 and name `'a'`, exactly as the present check does for the whole object.

For refused text, the existing input with `"other": "\u0007"` keeps its full expected line at 1:41, but I fetch it as "network", "network.tunnels" and "network.tunnels.wireguard". The three names should give an identical line. I also want a fault that is closer to the requested object: a line feed in a name under `tunnels.gre`, while `tunnels.wireguard` is fetched. The opening quote of that string is at column 31. There I check the position and the final `control character U+000A`, but not the path between them, because no check in these places shows how a key nested directly in another key is written.

The size limit needs the same treatment. `padded(4000001)` is valid JSON that is one byte longer than the accepted 4000000, and its only key is `a`. Asking for "network.a" must give the line about 4 MB and nothing about `a` itself, although `a` is the number 1 and not an object. This pins down that the size is judged before the path matters.

I leave out a dotted name that does not exist in a broken file. Two errors would then compete, and the present checks do not settle which one is reported first, so an expectation there would be a guess. The loops need the name in their failure output, through `SCOPED_TRACE` or `<< name`, because otherwise a failing check would not say which of the names went wrong. No header is needed for any of this, and the function under test stays as it is.

@@ -47,10 +47,11 @@
   return text;
 }
 
-// Returns the error on standard error about a network.json with this text.
-static std::string complaint_about(const std::string& text) {
+// Returns the error on standard error about a network.json with this text when `name`, the whole
+// object or a part of it, is fetched.
+static std::string complaint_about(const std::string& text, const std::string& name = "network") {
   put_file("/run/config/network.json", text);
-  return parse_error("network");
+  return parse_error(name);
 }
 
 TEST_F(ConfigurationTest, ANameIsAFileOfTheDirectory) {
@@ -134,6 +135,14 @@
   EXPECT_THAT(complaint_about("{\"a\": 1,\n \"b\" 2}"), StartsWith("/run/config/network.json:2:6: "));
   EXPECT_THAT(complaint_about("{\"a\": [1, 2}"), StartsWith("/run/config/network.json:1:12: "));
   EXPECT_THAT(complaint_about("\n\n  nonsense"), StartsWith("/run/config/network.json:3:3: "));
+  // A part that is complete before the error is refused at the same place as the whole object.
+  for (const std::string name : {"network", "network.tunnels", "network.tunnels.wireguard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(complaint_about("{\"tunnels\": {\"wireguard\": {}},\n \"b\" 2}", name),
+                StartsWith("/run/config/network.json:2:6: "));
+    EXPECT_THAT(complaint_about("{\"tunnels\": {\"wireguard\": {}},\n \"b\": tru\n}", name),
+                StartsWith("/run/config/network.json:2:7: "));
+  }
 }
 
 TEST_F(ConfigurationTest, TheReasonFollowsThePosition) {
@@ -170,6 +179,9 @@
 TEST_F(ConfigurationTest, AKeyMayStandOnceOnly) {
   EXPECT_THAT(complaint_about("{\n \"wired\": {\"a\": 1,\n  \"a\": 2}\n}"),
               AllOf(StartsWith("/run/config/network.json:3:3: "), HasSubstr("'a'")));
+  // The key that stands twice is outside the part that is fetched.
+  EXPECT_THAT(complaint_about("{\"tunnels\": {},\n \"wired\": {\"a\": 1,\n  \"a\": 2}\n}", "network.tunnels"),
+              AllOf(StartsWith("/run/config/network.json:3:3: "), HasSubstr("'a'")));
 }
 
 TEST_F(ConfigurationTest, TheRootIsAnObject) {
@@ -221,9 +233,17 @@
 TEST_F(ConfigurationTest, ARefusedTextInAnyPartOfTheFileRefusesEveryPart) {
   // The whole file is validated, so a bad value outside the requested path still makes the fetch
   // fail.
-  put_file("/run/config/network.json", R"({"tunnels": {"wireguard": {}}, "other": "\u0007"})");
-  EXPECT_EQ(parse_error("network.tunnels.wireguard"),
-            "/run/config/network.json:1:41: other: control character U+0007\n");
+  const std::string text = R"({"tunnels": {"wireguard": {}}, "other": "\u0007"})";
+  for (const std::string name : {"network", "network.tunnels", "network.tunnels.wireguard"}) {
+    EXPECT_EQ(complaint_about(text, name),
+              "/run/config/network.json:1:41: other: control character U+0007\n")
+        << name;
+  }
+  // The same holds for a bad value in a sibling of the requested object. Column 31 is the opening
+  // quote of "a\nb".
+  EXPECT_THAT(complaint_about(R"({"tunnels": {"gre": [{"name": "a\nb"}], "wireguard": {}}})",
+                              "network.tunnels.wireguard"),
+              AllOf(StartsWith("/run/config/network.json:1:31: "), EndsWith("control character U+000A\n")));
 }
 
 TEST_F(ConfigurationTest, AFileOfMoreThanFourMegabytesIsRefused) {
@@ -232,8 +252,12 @@
   const auto padded = [](std::size_t size) { return "{\"a\": 1" + std::string(size - 8, ' ') + "}"; };
   put_file("/run/config/network.json", padded(4000000));
   EXPECT_EQ(fetched("network")["a"], Json::Value(1));
-  EXPECT_EQ(complaint_about(padded(4000001)),
-            "/run/config/network.json: the configuration is larger than 4 MB\n");
+  // The size counts for the file, whichever part of it is fetched.
+  for (const std::string name : {"network", "network.a"}) {
+    EXPECT_EQ(complaint_about(padded(4000001), name),
+              "/run/config/network.json: the configuration is larger than 4 MB\n")
+        << name;
+  }
   std::filesystem::remove("/run/config/network.json");
   // /dev/zero never ends, so the limit must be enforced while reading, not from a size given by
   // the file system.
